The failed-play test bets a single gold token in each case, so it cannot tell a refund of the full bet from a refund of one token. Cover a failed play with a larger bet when the player's counters cannot be re-read, so that a partial refund is caught.

The cases in `AFailedOutcomeShowsTheErrorOnly` differ in the play's status and body, the status of `me` and the expected `goldAfter`, but not in the amount bet. The comment above them says that each play bets 1 of 3 gold tokens, and the check after the tap expects exactly 2 left. In the case where `me` fails, the expected 3 is therefore reached by returning one token, which is also the whole bet. A refund fixed at one token would pass, although the player would lose tokens on any larger bet.

I make the amount part of each case. The three present cases keep a bet of 1, and a fourth bets 2 with both the play and `me` answering 500. A separate test would repeat the same setup, while a column keeps the amount next to the counter it has to lead to. I leave the cases with a readable `me` at 1 on purpose. The server's value there is 1, so a bet of 2 would already leave the local counter at 1, and the correction might then raise no token event of its own.

With a bet of 1, the counter goes from 3 to 2, and both a full refund and a one-token refund end at 3. With a bet of 2, the counter goes from 3 to 1. A full refund ends at 3, but a one-token refund ends at 2 and misses the expected `goldAfter`. The check right after the tap becomes `3 - c.amount`, so it still gives 2 for the present cases and gives 1 for the new one.

Setting an amount needs a wait before the tap. `ui_GamesManager` refreshes the prizes after a short pause when the amount changes, and it keeps the play button off until that list's pictures are in the game. I therefore wait until the button is interactable, and I check `BetAmount()` so that a clamped or ignored amount cannot turn the new case back into a bet of 1. This happens before `port->popups.clear()`, so the recorded popups still start empty at the tap.

@@ -300,18 +300,21 @@
 TEST_F(GamesScreenTest, AFailedOutcomeShowsTheErrorOnly) {
   struct Case {
     const char* name;
+    int amount;
     int playStatus;
     std::string playBody;
     int meStatus;
     int goldAfter;
   };
-  // Each play starts with 3 gold tokens and bets 1, leaving 2. When `me` can be read, the server's
-  // value of 1 is taken; when it fails, the bet returns and gives 3. A 200 answer without a prize
-  // is treated like an error.
+  // Each play starts with 3 gold tokens and bets `amount` of them. When `me` can be read, the
+  // server's value of 1 is taken; when it fails, the whole bet returns and gives 3. With a bet of 2,
+  // giving back a single token would stop at 2. A 200 answer without a prize is treated like an
+  // error.
   const Case cases[] = {
-      {"409, me re-read", 409, "", 200, 1},
-      {"500, me failing", 500, "", 500, 3},
-      {"no prize in the answer", 200, "{\"quantity_won\":3}", 200, 1},
+      {"409, me re-read", 1, 409, "", 200, 1},
+      {"500, me failing", 1, 500, "", 500, 3},
+      {"500, me failing, a bet of 2", 2, 500, "", 500, 3},
+      {"no prize in the answer", 1, 200, "{\"quantity_won\":3}", 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,9 +336,13 @@
     // correction, which would not be heard here if the record were replaced instead of changed in
     // place.
     engine::ScopedConnection counted = Me().OnTokenUpdated.Connect([&](int) { ++raised; });
+    manager->SetBetAmount(c.amount);
+    // A changed amount asks for its own prizes, and play is off until they are shown.
+    ASSERT_TRUE(RunUntil([&] { return manager->playButton->IsInteractable(); }));
+    ASSERT_EQ(manager->BetAmount(), c.amount);
     port->popups.clear();
     ASSERT_TRUE(Tap("PlayButton"));
-    EXPECT_EQ(Me().GoldTokens, 2);
+    EXPECT_EQ(Me().GoldTokens, 3 - c.amount);
     ASSERT_TRUE(RunUntil([&] { return !manager->OnPlay() && !manager->isPlaying && port->waiting == 0; }, 30));
     EXPECT_FALSE(reward->Owner()->ActiveSelf());
     EXPECT_FALSE(manager->loosePopup->ActiveSelf());
